The session search tests exercise a detail list of more than one page too thinly. Only the page-based search for the RVZ session is tried on a list of two pages, so a mistake in either engine that loses a KZP session, or in the classic engine that loses any session, behind the first page could go unnoticed. The limit of 16-bit identifiers is checked only from the failing side, at 65536 sessions. Please cover the classic searches and the KZP family on the second page, and show that a list of exactly 65535 sessions is accepted.

The part of this file about long lists works with 400 sessions, 200 of each copy family, which the array delivers in two pages of page 0x43. The search made on that list in the growth test is `TvcSearch(ZRK_ENGINE_ANY, kRvz7)`, so it is the page-based engine, with any kind allowed, looking for the RVZ session that stands last. The fault walk loads the same sessions and also asks for `kRvz7`, through the public query on the "paged" profile.

That leaves two combinations untried on a long list. The classic engine, `SearchVzSession` and `SearchKzpSession`, meets no second page in these tests, and neither does a search for a KZP session. In the present arrangement the KZP sessions have identifiers 1 to 200, so they all fit in the first page of 256 entries. If a search looked only at the first page for that family, these two tests would still pass.

The second gap is at the upper limit. The present loop lays a claim of 256 sessions on each of 256 replies, which makes 65536, and expects -1 with `ZRK_ERR_SCSI`. That shows the list stops, but not that it stops at the right number. A limit placed a little too low, at 65535 instead of above it, would also fail on page 256 and satisfy the same checks. The interface says that a list of more than `kDetailListMax` sessions fails, and that constant is 0xFFFF, so 65535 sessions have to be accepted.

To test KZP on the second page I need a different order of sessions, because the present order puts every KZP session first. I keep the existing order as `kRvzLast` and add `kKzpLast`: 199 VZ sessions, the RVZ session as number 200, 199 KZP sessions from number 201, and one more KZP session as number 400. Both orders hold 200 sessions in each family, so both stay within the same maxima of "16,200,16,200".

Session 400 in `kKzpLast` has the extents that `kKzp3` names: source 0x200, size 0x100, destination 0x200, on volume 6. The 199 KZP sessions before it go to volume 7 rather than volume 6. That matters for the check, because no other KZP session then shares even the destination volume with the pair. The answer can only be 400, and a search that settles for an earlier entry gives a different identifier.

The same two-page scenario is now spelled out in two tests, and the new test would need it a third time with a choice of profile. A small function, `TwoPages`, takes the profile and the sessions and uses the RVZ-last order by default. The growth test and the fault walk then load exactly the text they load today. The alternative is to copy the strings once more, but then the maxima and the session counts have to be kept consistent in several places by hand.

The new search test runs three cases: the page-based engine for KZP on the "paged" profile, and the classic engine for RVZ and for KZP on the "detail" profile. The page-based search for RVZ is already made in the growth test, so I do not repeat it. Every case expects result 0, identifier 400 and the pages "00 43 43". The last check states that the support page is read once and the list once, in two commands, so a search that starts the list again for its second family or page would show.

For the limit, the existing loop is nearly what I need. Only the last of the 256 replies has to differ, so I move the loop into a fixture method, `ClaimPages`, which takes the count and the next identifier of that last page. With 256 and 256 it produces the same bytes as today: the last reply carries "01000100", because the present code writes "0100" followed by `page + 1` for page 255. The failing check therefore keeps its input and its expectations.

With 255 and 0 the last reply becomes "00ff0000": 255 sessions and no further page. The sum is 255 times 256 plus 255, which is 65535. The new test expects `ReadDetailList` to return 0, the list to hold `kDetailListMax` entries, and 256 reads of page 0x43. The two calls of `ClaimPages` thus stand one session apart on the two sides of the limit.

These claimed counts are larger than what the array really has behind the later start identifiers, since only 400 sessions exist. That is already so in the present test, which expects the reading to go on until page 256, so such a page is accepted up to that point. I make no statement about the contents of the 65535 entries, because most of them do not describe real sessions. Only the number of entries and the number of reads are meaningful here.

One detail in `ClaimPages` needs care. The present buffer is 16 characters, which is enough for one formatted number after a fixed "0100". With two formatted `int` values, a compiler that reasons about the worst case can count eight digits each plus the terminator, which is 17. I make the buffer 20 characters, so that a build with strict format warnings has nothing to object to. The values that are actually passed give eight characters.

The limit test clears the injected replies when it ends, as the existing one does, and it begins with a list of its own, so it does not depend on what an earlier read left in the area. The comment at the top of the file says that the list stops at what 16-bit identifiers can name. It should now also say that both engines search behind the first page and that the full number of identifiers is accepted, so I reword that sentence. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
 // page-based search and query, the classic searches and detail query), the
 // identifier list built from the detail list and the concurrent suspend find
 // the session through the whole detail list, read once, page by page, with
-// no count page asked to size it; the list grows across pages and stops at
-// what 16-bit identifiers can name; the page-based search over the
+// no count page asked to size it; the list grows across pages, both engines
+// finding the session behind the first one, and holds as many sessions as
+// 16-bit identifiers can name and no more; the page-based search over the
 // session-id lists keeps every candidate of both families.
 #include "inband_support.h"
 #include "zrkclassic.h"
@@ -43,6 +44,21 @@
     "session 5 vz A1 5 A1 7 srcext=0x100 size=0x100 dstext=0x100\n"
     "session 6 vz A1 5 A1 7 srcext=0x200 size=0x100 dstext=0x200\n"
     "session 7 rvz A1 5 A2 9 partner=30\n";
+
+// 400 sessions, 200 of each family, in a detail list of two pages: the RVZ
+// session last, or the KZP session of the pair kKzp3 last.
+constexpr char kRvzLast[] =
+    "session 1 kzp A1 5 A1 6 count=200\n"
+    "session 201 vz A1 5 A1 7 count=199\n"
+    "session 400 rvz A1 5 A2 9\n";
+constexpr char kKzpLast[] =
+    "session 1 vz A1 5 A1 7 count=199\n"
+    "session 200 rvz A1 5 A2 9\n"
+    "session 201 kzp A1 5 A1 7 count=199\n"
+    "session 400 kzp A1 5 A1 6 srcext=0x200 size=0x100 dstext=0x200\n";
+std::string TwoPages(const std::string &profile, const std::string &sessions = kRvzLast) {
+    return Scenario(profile, "16,200,16,200") + sessions;
+}
 
 // The pairs of the sessions searched for.
 const CopyPair kKzp3{.uiDstOlu = 6, .ullSrcExt = 0x200, .ullSize = 0x100, .ullDstExt = 0x200};
@@ -116,6 +132,16 @@
             pages += (pages.empty() ? "" : " ") + std::string(hex);
         }
         return pages;
+    }
+    // The next 256 pages of the detail list claim 256 sessions each and a page
+    // after them; the last one claims `count` sessions and the next page `next`.
+    void ClaimPages(int count, int next) const {
+        for (int page = 0; page < 256; ++page) {
+            const bool last = page == 255;
+            char hex[20];
+            std::snprintf(hex, sizeof hex, "%04x%04x", last ? count : 256, last ? next : page + 1);
+            sim.corrupt(0x43, 10, hex, 1, page);
+        }
     }
     // The TRAVO IN commands of one page.
     size_t PageReads(int page) const {
@@ -243,8 +269,7 @@
 
 TEST_F(SessionSearch, TheListGrowsAcrossPagesAndStopsAtSixteenBitIdentifiers) {
     // 200 sessions of each family: 400 in two pages; the RVZ session last.
-    Load(Scenario("paged", "16,200,16,200") + "session 1 kzp A1 5 A1 6 count=200\n"
-         "session 201 vz A1 5 A1 7 count=199\nsession 400 rvz A1 5 A2 9\n");
+    Load(TwoPages("paged"));
     FreshCall();
     Outcome o = TvcSearch(ZRK_ENGINE_ANY, kRvz7);
     ASSERT_EQ(o.iRc, 0) << o.iErrno;
@@ -260,15 +285,45 @@
     // An array whose pages go on claiming 256 sessions each: the 256th page
     // would make 65536, one more than 16-bit identifiers can name.
     FreshCall();
-    for (int page = 0; page < 256; ++page) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0100%04x", page + 1);
-        sim.corrupt(0x43, 10, hex, 1, page);
-    }
+    ClaimPages(256, 256);
     EXPECT_EQ(zrk::ReadDetailList(kDisk, 0, list), -1);
     EXPECT_EQ(ZRKerrno, ZRK_ERR_SCSI);
     EXPECT_EQ(PageReads(0x43), 256u);
     sim.clearFaults();
+}
+
+TEST_F(SessionSearch, TheListHoldsOneSessionForEverySixteenBitIdentifier) {
+    Load(TwoPages("paged"));
+    FreshCall();
+    ClaimPages(255, 0); // 255 pages of 256 sessions and one of 255: 65535
+    zrk::DetailList list;
+    EXPECT_EQ(zrk::ReadDetailList(kDisk, 0, list), 0) << ZRKerrno;
+    EXPECT_EQ(list.Count(), zrk::kDetailListMax);
+    EXPECT_EQ(PageReads(0x43), 256u);
+    sim.clearFaults();
+}
+
+TEST_F(SessionSearch, BothEnginesFindTheSessionOnTheSecondPage) {
+    using namespace std::placeholders;
+    struct Sought {
+        const char *what, *profile, *sessions;
+        Search search;
+        CopyPair pair;
+    };
+    const Sought searches[] = {
+        {"page-based, KZP", "paged", kKzpLast, std::bind(TvcSearch, ZRK_ENGINE_KZP, _1), kKzp3},
+        {"classic, RVZ", "detail", kRvzLast, std::bind(ClassicSearch, true, _1), kRvz7},
+        {"classic, KZP", "detail", kKzpLast, std::bind(ClassicSearch, false, _1), kKzp3},
+    };
+    for (const Sought &s : searches) {
+        SCOPED_TRACE(s.what);
+        Load(TwoPages(s.profile, s.sessions));
+        FreshCall();
+        const Outcome o = s.search(s.pair);
+        EXPECT_EQ(o.iRc, 0) << o.iErrno;
+        EXPECT_EQ(o.uId, 400u);
+        EXPECT_EQ(PagesRead(), "00 43 43");
+    }
 }
 
 // ---- the search over the session-id lists --------------------------------------------------
@@ -296,9 +351,7 @@
 // The public query over a list of two pages, each of its commands failing in
 // turn: every failure is reported and leaves no device open.
 TEST_F(SessionSearch, QueryOverTwoPagesFaultWalk) {
-    const std::string scenario = Scenario("paged", "16,200,16,200") +
-                                 "session 1 kzp A1 5 A1 6 count=200\n"
-                                 "session 201 vz A1 5 A1 7 count=199\nsession 400 rvz A1 5 A2 9\n";
+    const std::string scenario = TwoPages("paged");
     const FaultWalk walk = WalkFaults(
         sim, [&] { return PublicQuery(kRvz7).iRc; }, ReleasedAndReported(0),
         {.fnBeforeRun = [&] { Reload(scenario); }});
